Two cases break the slider's promise about its range. With limits such as -100 and 0.1, moving to the far end can leave value() slightly short of maxValue(), although the handle is drawn at the end. With wholeNumbers and limits that have no integer between them, such as 0.2 and 0.8, the clamping is undefined and can produce a value outside the limits.

A normalized value of 0 or 1 should give exactly minValue or maxValue, before any whole-number rounding. When no integer fits, the value should stay within the limits, unrounded. Other ranges and all four directions should behave as they do now.

The slider converts in both directions between a value, a fraction from 0 to 1 and a place in a rect. At present this arithmetic is spread over Clamp, normalizedValue, set_normalizedValue, UpdateVisuals and UpdateDrag. Each method works from the raw limits or the raw reversed flag, so each one has to get the ends right by itself. Two cases at the ends of the range go wrong.

The first case is in set_normalizedValue, which computes m_MinValue + (m_MaxValue - m_MinValue) * n. In float arithmetic this does not always return the maximum when n is 1, because the subtraction rounds. Adding the minimum back then exposes the rounding error.

Take limits of -100 and 0.1. The difference is stored as about 100.0999985, since floats near 100 are spaced about 0.0000076 apart. Adding -100 gives about 0.0999985, which is inside the range, so Clamp leaves it alone. A listener that compares the value with maxValue() to detect a full slider never sees them equal. Meanwhile normalizedValue divides two differences that round to the same number and returns 1, so the handle sits at the end while the value says otherwise.

The second case is in Clamp when m_WholeNumbers is set. The rounded value is clamped between std::ceil(lo) and std::floor(hi), which works as long as an integer lies between the limits. With 0.2 and 0.8 the ceiling is 1 and the floor is 0, so std::clamp is called with a lower bound above its upper bound. That breaks its precondition, and the behaviour is undefined. A typical implementation returns one of the two bounds, and both 0 and 1 lie outside the limits. A checked standard library may stop the program instead.

I want each rule written once, so I am putting the arithmetic into two small value types in the anonymous namespace. ValueRange holds the limits and the whole-number rule, and it answers three questions: which value is allowed, which fraction a value has, and which value lies at a fraction. Track holds the axis and the reversed flag, and it converts between fractions and places in a rect. Both are local to this source file, so the class declaration stays as it is, and Clamp, axis and reversed keep their roles as members.

For the exact ends, At returns the start limit for any fraction at or below 0 and the end limit for any fraction at or above 1. It uses the present formula for everything in between. With -100 and 0.1, a fraction of 1 now gives 0.1 itself, and a fraction of 0.5 gives the same result as before. These two comparisons also replace the clamp of n in set_normalizedValue, because a fraction of -5 or 7 lands on a limit either way.

I considered std::lerp, which also guarantees exact ends. It may use a different formula when the limits have opposite signs, however, and could shift values inside the range by a rounding step. Set compares the new value with the stored one exactly before it raises the change event, so I would rather not disturb interior values for a problem that exists only at the ends. Doing the sum in double has the same drawback.

For whole numbers without an integer in range, something has to give: the value cannot be both whole and within the limits. I let the limits win and return the clamped value unrounded. With limits 0.2 and 0.8, a value of 0.5 therefore stays 0.5, and its fraction is 0.5. The alternative is to pin the value to one limit, but that freezes the control, and the chosen limit is no more a whole number than 0.5 is. Code that casts the value to an integer still has to choose sensible limits, and the comment in Clamp states the rule.

Ranges that do contain an integer keep their present results. With limits 0.6 and 3.7, a value of 3.7 still rounds to 4 and is brought back to 3. The range also has to work with the limits in either order, so Clamp sorts them first, while FractionOf and At use them as given. With a minimum of 10 and a maximum of 0, a value of 4 still has the fraction 0.6.

NaN needs care because the explicit clamp of n goes away. Today a NaN passes through std::clamp, spreads through the sum and is turned into the lower limit by Clamp. In At, a NaN fails both comparisons and reaches the formula, so the result is NaN again and Clamp turns it into the lower limit as before. An empty range still reports a fraction of 0, which also avoids dividing by zero.

The direction is now handled by one function, Place, which mirrors a fraction when the track is reversed. UpdateVisuals asks for the fill between Place(0) and Place(n), and SetAnchors sorts the two. At a fraction of 0.3 this gives 0 to 0.3, or 0.7 to 1 when reversed, the same anchors as now. The handle passes Place(n) twice. The anchors on the other axis are read and written back unchanged, and the minimum anchor is still set before the maximum.

In UpdateDrag the choice of area and the early returns stay, including the one for a size that is not positive, because FractionAt divides by that size. Mirroring is its own inverse, so FractionAt can use Place as well. For a rect starting at -50 and 200 wide, a local position of 10 gives 0.3, or 0.7 when reversed. A pointer beyond either end is clamped to exactly 0 or 1 before mirroring, so a drag past the end now stores the limit itself when wholeNumbers is off.

A caller can notice two differences. The value at an end may change by a rounding error and then equals the limit, and a whole-number slider without an integer in its range holds a fractional value inside its limits. The change event follows from the stored value as before, because Set is untouched. The existing tests set limits, whole numbers, a normalized value of 0.5 and a right-to-left direction, and none of those results should move.

New tests should pin the ends with exact comparison, not a tolerance: for limits -100 and 0.1, set_normalizedValue(1) must make value() equal maxValue(), and with the limits swapped, set_normalizedValue(0) must make value() equal minValue(). A second group should turn wholeNumbers on with limits 0.2 and 0.8 and check that 0.5 stays 0.5 and that 3 becomes 0.8. It is also worth dragging past both ends in a reversed direction, since that path passes through both types.

@@ -1,8 +1,9 @@
 /*
  * Maps a value in a range to anchors of the fill and handle, and pointer positions back to a
  * value. Pointer input passes through UpdateDrag as a fraction from 0 to 1, while Set clamps,
- * stores, redraws and then notifies. Direction is split into an axis and a reversed flag, so the
- * same arithmetic serves all four directions.
+ * stores, redraws and then notifies. The arithmetic sits in two local types: ValueRange turns
+ * values into fractions and back, and Track turns fractions into places in a rect and back. A Track
+ * is an axis and a reversed flag, so the same arithmetic serves all four directions.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +18,75 @@
   if (size) return axis == 0 ? r.width : r.height;
   return axis == 0 ? r.x : r.y;
 }
+
+// The values a slider can take. start lies at fraction 0 and end at fraction 1; either may be the
+// larger one.
+struct ValueRange {
+  float start;
+  float end;
+  bool whole;
+
+  // Turns NaN into the lower limit because std::clamp would let it through.
+  float Clamp(float v) const {
+    const float lo = std::min(start, end);
+    const float hi = std::max(start, end);
+    if (std::isnan(v)) v = lo;
+    v = std::clamp(v, lo, hi);
+    if (!whole) return v;
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // Limits 0.2 and 0.8 have no whole number between them: first is 1 and last is 0. Staying
+    // within the limits then matters more than rounding.
+    if (first > last) return v;
+    // Rounding can leave a fractional range: with limits 0.6 and 3.7, a value of 3.7 rounds to 4
+    // and is brought back to 3.
+    return std::clamp(std::round(v), first, last);
+  }
+
+  float FractionOf(float v) const {
+    if (end == start) return 0;
+    // Also holds for swapped limits: with start 10, end 0 and value 4, -6 / -10 gives 0.6.
+    return std::clamp((v - start) / (end - start), 0.0f, 1.0f);
+  }
+
+  // The ends are returned as they are, because the sum can miss them: from -100 to 0.1 it gives
+  // about 0.0999985 at fraction 1.
+  float At(float fraction) const {
+    if (fraction <= 0) return start;
+    if (fraction >= 1) return end;
+    return start + (end - start) * fraction;
+  }
+};
+
+ValueRange RangeOf(const Slider& s) { return {s.minValue(), s.maxValue(), s.wholeNumbers()}; }
+
+// The line through a rect that the value runs along.
+struct Track {
+  int axis;
+  bool reversed;
+
+  // Fraction of the value to fraction of the rect. Mirroring undoes itself, so this also serves the
+  // way back.
+  float Place(float fraction) const { return reversed ? 1 - fraction : fraction; }
+
+  // Spans the rect between two places, given in either order. Anchors on the other axis keep their
+  // values.
+  void SetAnchors(RectTransform& rect, float a, float b) const {
+    Vector2 lo = rect.anchorMin();
+    Vector2 hi = rect.anchorMax();
+    On(lo, axis) = std::min(a, b);
+    On(hi, axis) = std::max(a, b);
+    rect.set_anchorMin(lo);
+    rect.set_anchorMax(hi);
+  }
+
+  // With a rect starting at -50 and 200 wide, a local position of 10 gives 60 / 200 = 0.3, or 0.7
+  // when reversed. The rect must have a positive size along the axis.
+  float FractionAt(const Rect& r, Vector2 local) const {
+    const float along = (On(local, axis) - On(r, axis, false)) / On(r, axis, true);
+    return Place(std::clamp(along, 0.0f, 1.0f));
+  }
+};
 }  // namespace
 
 int Slider::axis() const {
@@ -25,18 +95,7 @@
 
 bool Slider::reversed() const { return m_Direction == Direction::RightToLeft || m_Direction == Direction::TopToBottom; }
 
-// Accepts limits in either order, and turns NaN into the lower one because std::clamp would let it
-// through.
-float Slider::Clamp(float v) const {
-  const float lo = std::min(m_MinValue, m_MaxValue);
-  const float hi = std::max(m_MinValue, m_MaxValue);
-  if (std::isnan(v)) v = lo;
-  v = std::clamp(v, lo, hi);
-  // Rounding can leave a fractional range: with limits 0.6 and 3.7, a value of 3.7 rounds to 4 and
-  // is brought back to 3.
-  if (m_WholeNumbers) v = std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
-  return v;
-}
+float Slider::Clamp(float v) const { return RangeOf(*this).Clamp(v); }
 
 float Slider::value() const { return Clamp(m_Value); }
 
@@ -74,16 +133,9 @@
   UpdateVisuals();
 }
 
-float Slider::normalizedValue() const {
-  if (m_MaxValue == m_MinValue) return 0;
-  // Also holds for swapped limits: with minimum 10, maximum 0 and value 4, -6 / -10 gives 0.6.
-  return std::clamp((value() - m_MinValue) / (m_MaxValue - m_MinValue), 0.0f, 1.0f);
-}
+float Slider::normalizedValue() const { return RangeOf(*this).FractionOf(value()); }
 
-void Slider::set_normalizedValue(float n) {
-  n = std::clamp(n, 0.0f, 1.0f);
-  set_value(m_MinValue + (m_MaxValue - m_MinValue) * n);
-}
+void Slider::set_normalizedValue(float n) { set_value(RangeOf(*this).At(n)); }
 
 void Slider::set_fillRect(RectTransform* rect) {
   m_FillRect = rect;
@@ -96,25 +148,12 @@
 }
 
 void Slider::UpdateVisuals() {
-  const int a = axis();
-  const float n = normalizedValue();
-  if (RectTransform* fill = m_FillRect.get()) {
-    Vector2 lo = fill->anchorMin();
-    Vector2 hi = fill->anchorMax();
-    // At a fraction of 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed, with the handle at
-    // its moving edge. Anchors on the other axis keep their values.
-    On(lo, a) = reversed() ? 1 - n : 0;
-    On(hi, a) = reversed() ? 1 : n;
-    fill->set_anchorMin(lo);
-    fill->set_anchorMax(hi);
-  }
-  if (RectTransform* handle = m_HandleRect.get()) {
-    Vector2 lo = handle->anchorMin();
-    Vector2 hi = handle->anchorMax();
-    On(lo, a) = On(hi, a) = reversed() ? 1 - n : n;
-    handle->set_anchorMin(lo);
-    handle->set_anchorMax(hi);
-  }
+  const Track track{axis(), reversed()};
+  // At a fraction of 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed, with the handle at its
+  // moving edge.
+  const float edge = track.Place(normalizedValue());
+  if (RectTransform* fill = m_FillRect.get()) track.SetAnchors(*fill, track.Place(0), edge);
+  if (RectTransform* handle = m_HandleRect.get()) track.SetAnchors(*handle, edge, edge);
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData, const Camera* cam) {
@@ -125,16 +164,11 @@
     if (RectTransform* parent = RectTransform::Of(handle->parent())) area = parent;
   if (!area) return;
   const Rect r = area->rect();
-  const int a = axis();
-  const float size = On(r, a, true);
-  if (size <= 0) return;
+  const Track track{axis(), reversed()};
+  if (On(r, track.axis, true) <= 0) return;
   Vector2 local;
   if (!ScreenPointToLocalPointInRectangle(*area, eventData.position, cam, local)) return;
-  // With a rect starting at -50 and 200 wide, a local position of 10 gives 60 / 200 = 0.3, or 0.7
-  // when reversed.
-  float n = std::clamp((On(local, a) - On(r, a, false)) / size, 0.0f, 1.0f);
-  if (reversed()) n = 1 - n;
-  set_normalizedValue(n);
+  set_normalizedValue(track.FractionAt(r, local));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
